The quick-access tests set up buttons through arrays that count from 0 but then check the buttons by numbers that count from 1, so a reader has to convert between the two. The click test also runs five clicks and compares only the collected result. Buttons 1 and 4 name the same template, so the test would still pass if button 4 printed and button 1 did nothing. The tests should name a button by its number when assigning it, and the click test should state and check the outcome of each click separately. No existing check may be weakened.

The options keep captions and templates in two parallel lists, `Captions` and `Templates`, both indexed from 0. The window counts its buttons from 1. The click test writes to `Captions[0]` and `Templates[0]` and later clicks button 1, and a comment above the assignments explains the shift. The comment is correct, but it asks the reader to do arithmetic that the code could do.

The same mismatch appears in the settings test. It writes `Captions[4]` and then expects the text on `Knopf(5)`. After closing the window it clears `Captions[4]` and again looks at `Knopf(5)`. There is no explanation at that point, so 4 and 5 look like a mistake until one remembers the shift. The screenshot test has it too: its comment speaks of index 2, although the picture shows that gap as the third button.

The second weakness is in how the click test checks its results. It calls `Ausfuehren` for 1, 2, 3, 4 and 11 in one loop and only afterwards compares `d.gedruckt` and `m.texte`, each with a list of one entry. That proves how many files were printed and which file it was, but not which click caused it. The comment claims that only 1 prints, and the checks do not fully support that claim.

The set-up makes this gap real, because `Templates[0]` and `Templates[3]` both hold `Stammblatt.rtm`. Suppose `Ausfuehren` wrongly did nothing for button 1 but printed for button 4, which has no caption. After the loop `d.gedruckt` would still hold exactly the one expected path, and the missing-template message from button 2 would be unchanged. The present test would accept this fault, although the rule that an unassigned button does nothing is one of the things it is meant to protect.

For the assignments I want one small helper, `Belegen`, that takes the options, a button number, a caption and an optional template. It subtracts 1 in a single place and fills both lists. A call such as `Belegen(o, 4, QString(), QStringLiteral("Stammblatt.rtm"))` then says directly that button 4 has a template and no caption. The comment about the two ways of counting moves to the helper, where it explains the one subtraction that remains.

I considered changing the options structure so that it accepts button numbers itself, but it belongs to the settings and the rest of the program uses it. A test helper is enough. A named constant for each index would also be possible, but it would leave two names for every button and would still need the explanation. A table of assignments would be heavier than the few calls these tests need.

The helper always writes both fields, and the template defaults to an empty string. That matches `TReportQuickAccess`, whose lists start with ten empty strings. In the click and screenshot tests, writing an empty template for a button that has only a caption therefore changes nothing. In the settings test, assigning button 5 also empties its template, which the caption check there does not depend on. Passing `QString()` as the caption gives the same empty caption as `clear()` does now.

For the clicks I use a table with one row per button number, holding the expected printed files and the expected messages. Before each click both recordings are cleared, and afterwards both are compared with that row. The row for 1 expects the full path of `Stammblatt.rtm` and no message. The row for 2 expects no printed file and the message with the full path of `Fehlt.rtm`. The rows for 3, 4 and 11 expect two empty lists.

With the correct program, the present loop ends with one path and one message. Under the table, click 1 yields that path, click 2 yields that message, and the other three yield nothing, so the same behaviour passes. With the swapped fault described above, click 1 yields an empty list where one path is expected, and click 4 yields one path where an empty list is expected. Both rows fail.

Clearing between clicks must not make the test more lenient. It does not, because both lists are compared in full after every click, before the next one empties them. An extra print, a second message or a print in place of a message still fails in the row where it happens. I keep one `Drucker` and one `Meldungen` for the whole loop, so the printer and the answerer stay registered throughout, as they do today. Giving button 4 a different template would also expose the swap, but the failure would still not name the click at fault.

When a row fails, the output should say which button it concerns, since several rows share the same two checks. I therefore add the button number to both expectations. The expected path and the expected message go into two named values before the table, which keeps the rows short enough to read as a summary. The reasons why 3, 4 and 11 do nothing stand beside their rows instead of in one sentence above the loop.

The remaining work is to use the helper in the settings test, for both setting and emptying the caption of button 5, and in the screenshot test, whose comment should then speak of button 3. The captions in the picture stay the same. No program code has to change, and no new include is needed, because the helper uses only `QString` and the options type that these tests already work with. The tests should then pin down two things: that each number leads to its own result, and that the assignment reaches the button with that same number.

@@ -54,6 +54,14 @@
     ~Drucker() { SchnellzugriffDruckerRegistrieren({}); }
 };
 
+// Assigns a caption and a template to a button, named by its number. The buttons count from 1 and
+// the arrays of the options from 0; the difference is settled here, so the tests need not mind it.
+void Belegen(TReportQuickAccess &o, int nummer, const QString &titel, const QString &vorlage = QString())
+{
+    o.Captions[nummer - 1] = titel;
+    o.Templates[nummer - 1] = vorlage;
+}
+
 } // namespace
 
 TEST(PrintButtons, TemplateLookup)
@@ -96,14 +104,10 @@
     f.close();
 
     TReportQuickAccess o;
-    // The arrays count from 0 and the buttons from 1, so index 0 belongs to Knopf(1) and index 3
-    // to Knopf(4).
-    o.Captions[0] = QStringLiteral("Stammblatt");
-    o.Templates[0] = QStringLiteral("Stammblatt.rtm");
-    o.Captions[1] = QStringLiteral("Fehlt");
-    o.Templates[1] = QStringLiteral("Fehlt.rtm");
-    o.Captions[2] = QStringLiteral("Ohne Vorlage");    // enabled, does nothing
-    o.Templates[3] = QStringLiteral("Stammblatt.rtm"); // no caption: not assigned
+    Belegen(o, 1, QStringLiteral("Stammblatt"), QStringLiteral("Stammblatt.rtm"));
+    Belegen(o, 2, QStringLiteral("Fehlt"), QStringLiteral("Fehlt.rtm"));
+    Belegen(o, 3, QStringLiteral("Ohne Vorlage"));              // enabled, does nothing
+    Belegen(o, 4, QString(), QStringLiteral("Stammblatt.rtm")); // no caption: not assigned
 
     TFrmPrintButtons w;
     w.Aktualisieren(o);
@@ -118,14 +122,31 @@
 
     Drucker d;
     Meldungen m;
-    // Only 1 prints and only 2 reports a missing file. Button 3 has no template, 4 has a template
-    // but no caption, and 11 does not exist; these three must do nothing, so both lists below hold
-    // exactly one entry.
-    for (int nummer : {1, 2, 3, 4, 11})
-        w.Ausfuehren(nummer, o, dir.path());
-    EXPECT_EQ(d.gedruckt, QStringList{dir.filePath(QStringLiteral("Schnellzugriff/Stammblatt.rtm"))});
-    EXPECT_EQ(m.texte, QStringList{QStringLiteral("Die Vorlage \"%1\" wurde nicht gefunden")
-                                       .arg(dir.filePath(QStringLiteral("Schnellzugriff/Fehlt.rtm")))});
+    const QString stammblatt = dir.filePath(QStringLiteral("Schnellzugriff/Stammblatt.rtm"));
+    const QString nichtGefunden = QStringLiteral("Die Vorlage \"%1\" wurde nicht gefunden")
+                                      .arg(dir.filePath(QStringLiteral("Schnellzugriff/Fehlt.rtm")));
+    struct Klick
+    {
+        int nummer;
+        QStringList gedruckt, gemeldet;
+    };
+    // Only 1 prints and only 2 reports a missing file. Each click is checked on its own, because
+    // buttons 1 and 4 name the same template: a list collected over all clicks could not tell
+    // which of the two printed it.
+    const Klick klicks[] = {
+        {1, {stammblatt}, {}},
+        {2, {}, {nichtGefunden}},
+        {3, {}, {}},  // has no template
+        {4, {}, {}},  // has a template but no caption
+        {11, {}, {}}, // does not exist
+    };
+    for (const Klick &k : klicks) {
+        d.gedruckt.clear();
+        m.texte.clear();
+        w.Ausfuehren(k.nummer, o, dir.path());
+        EXPECT_EQ(d.gedruckt, k.gedruckt) << "button " << k.nummer;
+        EXPECT_EQ(m.texte, k.gemeldet) << "button " << k.nummer;
+    }
 }
 
 TEST(PrintButtons, WindowStaysHiddenUntilAPrinterIsRegistered)
@@ -158,14 +179,14 @@
     EXPECT_EQ(PrintButtons(), nullptr);
     TessilSettings->FReportQuickAccess.Allow = true;
     TessilSettings->FReportQuickAccess.AlwaysOnTop = false;
-    TessilSettings->FReportQuickAccess.Captions[4] = QStringLiteral("Klassenliste");
+    Belegen(TessilSettings->FReportQuickAccess, 5, QStringLiteral("Klassenliste"));
     PrintButtonsBeiAnmeldung();
     ASSERT_NE(PrintButtons(), nullptr);
     EXPECT_FALSE(PrintButtons()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(PrintButtons()->Knopf(5)->text(), QStringLiteral("Klassenliste"));
     // Closing only hides; the settings change reaches the open window.
     PrintButtons()->close();
-    TessilSettings->FReportQuickAccess.Captions[4].clear();
+    Belegen(TessilSettings->FReportQuickAccess, 5, QString());
     // Updates the window while it is closed, which works because closing did not delete it.
     PrintButtonsAktualisieren();
     EXPECT_EQ(PrintButtons()->Knopf(5)->text(), QStringLiteral("<nicht belegt>"));
@@ -187,10 +208,10 @@
     if (out.isEmpty())
         GTEST_SKIP() << "TESSIL_SIGNIN_SCREENSHOTS names no output folder";
     TReportQuickAccess o;
-    o.Captions[0] = QStringLiteral("Stammblatt");
-    o.Captions[1] = QStringLiteral("Klassenliste");
-    // Index 2 is left out, so the picture also shows an unassigned button between assigned ones.
-    o.Captions[3] = QStringLiteral("Schulbescheinigung");
+    Belegen(o, 1, QStringLiteral("Stammblatt"));
+    Belegen(o, 2, QStringLiteral("Klassenliste"));
+    // Button 3 is left out, so the picture also shows an unassigned button between assigned ones.
+    Belegen(o, 4, QStringLiteral("Schulbescheinigung"));
     TFrmPrintButtons w;
     w.show(); // showing refreshes from the program's settings; the picture's captions come after
     w.Aktualisieren(o);
